Escaping a JSON string appends its ordinary text to the output one character at a time, though most strings need little or no escaping. Make AppendEscaped cheaper for such text, because large documents write many keys and values. The output must stay byte for byte the same.

AppendEscaped walks utf8 one char at a time and sends each char through the switch. A char that needs no escaping falls to the default branch, fails the test against 0x20 and is added with out += c. Each such append checks the capacity of the string and updates its size and terminator, so plain text pays that bookkeeping once per byte. Keys such as "devices" are plain text throughout, and most string values probably are too, so the commonest input takes the most repetitive path.

I want to append unescaped text in runs. The loop remembers where the pending run starts and moves past every byte that stands for itself. When it meets a quote, a backslash or a control byte, it appends the run before that byte, writes the escape and starts the next run just after it. Whatever is pending when the loop ends is appended last. Calling reserve for each string would still leave one append per byte, and repeated exact reservations can work against the string's geometric growth. A second ByteTextTable could also copy runs, but it means another 256-entry table for a rule that is one short condition.

For "devices", the present code does seven one-byte appends, and the new code does one append of seven bytes. For the four bytes a, quote, b, newline, both versions produce a\"b\n in escaped form. The new code appends the run a, then \", then the run b, then \n, and finishes with an empty run. The gain is small for very short strings and grows with the length of the runs.

The test for ordinary bytes has to compare as unsigned char, as the present one does; otherwise UTF-8 lead and continuation bytes would look negative where char is signed and be escaped as control bytes. Byte 0x7F still passes through unchanged, and 0x01 still becomes \u0001. With ordinary bytes skipped beforehand, the default branch is reached only by control bytes without a short escape, so its inner condition can go. Tests should pin down an empty string, an escape at the first and last position, two adjacent escapes, and multi-byte text next to an escape.

@@ -15,7 +15,13 @@
 namespace {
 
 void AppendEscaped(std::string& out, std::string_view utf8) {
-    for (const char c : utf8) {
+    // Bytes that stand for themselves are appended in runs; the pending run starts at `run`.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(utf8.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -25,15 +31,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += "0123456789abcdef"[(c >> 4) & 0xF];
-                    out += "0123456789abcdef"[c & 0xF];
-                } else {
-                    out += c;
-                }
+                out += "\\u00";
+                out += "0123456789abcdef"[(c >> 4) & 0xF];
+                out += "0123456789abcdef"[c & 0xF];
         }
     }
+    out.append(utf8.substr(run));
 }
 
 // Each byte's UTF-8 text, already escaped.
